Stock bill commands run through the bill contract lose what the bill reports. When a new, edit, save, delete or navigate command is refused or fails, the window gets a refusal with no text, no cause and no hint that the bill was read again. Showing a bill turns whatever went wrong into "单据不存在!". The window should receive the bill's own result for these commands, so users learn why a command stopped. Navigation should also follow the bill's own order and skip the bills its kind hides, with the bill's own messages at either end. Browse-right refusals and the single delete question stay as they are.

The adapter rests on an assumption that no longer holds: that a StockBill answers its commands with a bool and shows its own refusals. StockBill now derives from bill::BillBase, and its commands return bill::Outcome. The contract says that the logic shows neither refusals nor failures and that the window does. So the helper fromBool, which turns success into done() and everything else into refused({}), throws away exactly the part that the window needs.

There is also a type problem. Outcome declares its conversion to bool as explicit, while fromBool takes a bool by value, so passing the result of m_bill.save() to it needs an implicit conversion that Outcome does not offer. I could satisfy the compiler by writing .ok() at each call, but that would only make the loss of information official. The right repair is to stop converting.

An Outcome holds more than a text. It has a kind that separates Refused from Failed, a cause, a caption, an errorBox flag, a reread flag and a field pointer for the focus. After refused({}) the kind is always Refused, the message is empty, the caption is the default one, and the rest is unset. Returning the bill's object unchanged keeps all of these without the adapter naming any of them, so a member added to Outcome later gets through as well.

Take beginEdit on bill "B005" after another PC has saved it. BillBase documents that such an edit is refused, naming who saved the bill and when, and that the bill is shown afresh. The reduction in fromBool leaves an empty message and reread as false, so the window has nothing to say and no reason to redraw, although the logic already holds different values. With the outcome returned as it is, the message arrives and reread stays set.

A failed save is the second example. If the bill returns failed("存盘失败！", cause), reducing it to a bool gives kind Refused, an empty message and an empty cause. The user presses save, nothing appears to happen, and the bill stays in edit state without explanation. With the direct return, the window receives kind Failed with both texts and can show the error box.

showBill has the opposite fault. It does give a text, but always the same one: any result that is not ok becomes "单据不存在!", even if the bill exists and reading it failed for another reason. I return the bill's outcome here too. For a number that is really missing, the text is probably the same, because the bill base declares noBillText() with exactly those words, but that should be confirmed with a check on an unknown number.

navigate is the largest piece. It builds its own min or max query on the kind's master table and then shows the number found. BillBase already implements navigate as a public command, and it lets a kind skip hidden bills through navigationCondition. That hook is protected, so the adapter cannot use it, and the query here has no such condition. Keeping the query and only passing on the final outcome would therefore keep a second, weaker definition of which bill comes next.

Suppose the table holds "B001", "B002" and "B003", and "B002" is hidden from this kind. From "B001", Next runs select min(BillNo) with BillNo > "B001", gets "B002" and asks the bill to show it. The bill probably refuses, the refusal is flattened to nothing, and pressing Next again repeats the same step, so "B003" cannot be reached that way. Calling m_bill.navigate(nav) leaves the choice to the bill, whose documented behaviour is to skip "B002" and go on to "B003".

This moves the messages at the ends to the bill. The adapter currently says "已经是第一张单据!", "已经是最后一张单据!" or "没有单据!" depending on the direction and on whether a number is current. Afterwards the bill's own wording appears. The contract promises a refusal when there is no bill to go to, but not these exact words, so whether they match still has to be checked. I accept that, because one set of texts for every bill is better than a private one here.

I keep the "RBrow" check in front of both showBill and navigate. CheckRight is called with true, so it shows its own message, and the empty refusal that follows tells the window to add nothing. The bill may well check the same right itself, but then it does so only after this check has passed, so the user cannot get two messages. Dropping the check would rest on behaviour of the bill that I would first have to verify.

remove keeps its AskedAlready guard. The contract has the bill ask "是否确定删除此单据？" through the message service, while this class promises that the window has asked already, so the question must still be answered without a prompt. The guard is a local object, so m_bill.remove() finishes and its outcome is built before the guard puts the previous service back. Only the conversion around that call goes.

state() converts through int and carries a warning that two State enums must keep the same numbering. BillBase::state() returns bill::State itself, so there is only one enum and nothing to keep in step. Returning the value directly removes a cast that would hide a real type mismatch. The comment at the top of the file also has to change, since it describes both the empty refusals and the query. The class comment in the header, which says that a refusal here carries no text, will need the same correction separately.

Tests should pin the pass-through rather than particular wordings. A refused save should give the same message, errorBox and field through the adapter as from the bill directly, and an edit of a bill saved elsewhere should arrive with reread set. A delete should record no question with the scripted message service and still return the bill's refusal when there is one. For navigation, a kind with a hidden bill between two visible ones should step over it in both directions, and a user without "RBrow" should get one message from the check and an outcome with empty text.

@@ -1,10 +1,11 @@
 /*
- * Adapts a StockBill to the bill contract. Each command forwards to the bill and turns its bool
- * into an outcome with no text, because the bill shows its own refusals. Show and navigate first
- * check the module's "RBrow" right. Navigate finds the neighbouring number with a min or max query
- * on the kind's master table, then shows that bill. Remove swaps in a message service for the
- * length of the call, so the bill's own delete question gets an answer without prompting a second
- * time.
+ * Adapts a StockBill to the bill contract. Each command forwards to the bill and returns the
+ * bill's own outcome unchanged: the bill shows neither refusals nor failures, so the window needs
+ * the message, the cause, the reread flag and the named field as the bill set them. Show and
+ * navigate first check the module's "RBrow" right; that refusal carries no text, because the check
+ * shows its message itself. Which bill is the neighbouring one is left to the bill, which knows
+ * the stored bills its kind hides. Remove swaps in a message service for the length of the call,
+ * so the bill's own delete question gets an answer without prompting a second time.
  */
 #include "stock/StockBillLogic.h"
 
@@ -15,10 +16,6 @@
 namespace stock {
 
 namespace {
-
-bill::Outcome fromBool(bool ok) {
-    return ok ? bill::Outcome::done() : bill::Outcome::refused({});
-}
 
 // Answers the bill's own delete question with OK (the window asked it) and passes every other
 // message on.
@@ -50,8 +47,7 @@
 }
 
 bill::State StockBillLogic::state() const {
-    // Converts through int, so both State enums must keep the same numbering.
-    return static_cast<bill::State>(static_cast<int>(m_bill.state()));
+    return m_bill.state();
 }
 
 QString StockBillLogic::billNo() const {
@@ -59,31 +55,29 @@
 }
 
 bill::Outcome StockBillLogic::newBill() {
-    return fromBool(m_bill.newBill());
+    return m_bill.newBill();
 }
 
 bill::Outcome StockBillLogic::showBill(const QString& number) {
     if (!DMSystem().CheckRight(moduleCode(), QStringLiteral("RBrow"), true))
         return bill::Outcome::refused({});
-    if (m_bill.showBill(number))
-        return bill::Outcome::done();
-    // Unlike the other refusals, a missing bill carries text, because the bill has shown nothing
-    // itself.
-    return bill::Outcome::refused(QStringLiteral("单据不存在!"));
+    // A missing bill and a failed read are told apart by the bill's own text.
+    return m_bill.showBill(number);
 }
 
 bill::Outcome StockBillLogic::beginEdit() {
-    return fromBool(m_bill.beginEdit());
+    // A bill saved elsewhere since it was shown comes back refused with reread set.
+    return m_bill.beginEdit();
 }
 
 bill::Outcome StockBillLogic::save() {
-    return fromBool(m_bill.save());
+    return m_bill.save();
 }
 
 bill::Outcome StockBillLogic::remove() {
     // The guard lives until the return, so only this delete sees the question answered.
     const AskedAlready asked;
-    return fromBool(m_bill.remove());
+    return m_bill.remove();
 }
 
 void StockBillLogic::cancel() {
@@ -93,45 +87,9 @@
 bill::Outcome StockBillLogic::navigate(bill::Nav nav) {
     if (!DMSystem().CheckRight(moduleCode(), QStringLiteral("RBrow"), true))
         return bill::Outcome::refused({});
-    const QString table = m_bill.kind().masterTable;
-    // The new-bill placeholder counts as having no position, so from a new bill Prior goes to the
-    // last bill and Next to the first.
-    const QString current =
-        m_bill.billNo() == StockBill::newBillText() ? QString() : m_bill.billNo();
-    QString sql;
-    QVariantList values;
-    switch (nav) {
-        case bill::Nav::First:
-            sql = QStringLiteral("select min(BillNo) from %1");
-            break;
-        case bill::Nav::Last:
-            sql = QStringLiteral("select max(BillNo) from %1");
-            break;
-        case bill::Nav::Prior:
-            sql = current.isEmpty() ? QStringLiteral("select max(BillNo) from %1")
-                                    : QStringLiteral("select max(BillNo) from %1 where BillNo < ?");
-            break;
-        case bill::Nav::Next:
-            sql = current.isEmpty() ? QStringLiteral("select min(BillNo) from %1")
-                                    : QStringLiteral("select min(BillNo) from %1 where BillNo > ?");
-            break;
-    }
-    // Only the Prior and Next queries with a current number take a parameter. For example, from
-    // "B005", Prior asks for the greatest number below "B005".
-    if (sql.contains(u'?'))
-        values << current;
-    // min or max over no rows gives null, whose text is empty.
-    const QString number = m_bill.conn().scalar(sql.arg(table), values).toString();
-    // With a current number, an empty result means this is the end in that direction. Otherwise
-    // the table holds no bills.
-    if (number.isEmpty()) {
-        if (nav == bill::Nav::Prior && !current.isEmpty())
-            return bill::Outcome::refused(QStringLiteral("已经是第一张单据!"));
-        if (nav == bill::Nav::Next && !current.isEmpty())
-            return bill::Outcome::refused(QStringLiteral("已经是最后一张单据!"));
-        return bill::Outcome::refused(QStringLiteral("没有单据!"));
-    }
-    return fromBool(m_bill.showBill(number));
+    // The bill picks the neighbour, because the condition that skips its kind's hidden bills is
+    // not open to this class. The refusal at either end is the bill's too.
+    return m_bill.navigate(nav);
 }
 
 }  // namespace stock
